The projection tests with a clamped lag check the continuous output in each row but not the 0.1 s sampled copy beside it. A sample taken from states before their projection would go unnoticed. Check the copy in the every-step and late-projection tests, so that discrete values are known to come from projected states.

Both row loops compare `row[1]` with the analytic lag, `std::min(clamp, 1.0 - std::exp(-row[0]))`, and look at nothing else in the row. The `Lag` block has a second output, `held`, which it sets from `x[0]` in a major outputs pass at a 0.1 s hit. If the loop took that pass before projecting and then corrected only the continuous output, the clamped `row[1]` would still look right while `held` kept a value above the clamp until the next hit.

The expected value follows from what the tests already rely on. At the last hit the states are the same clamped lag, so the copy should be `std::min(clamp, 1.0 - std::exp(-hit))`. I put this in one helper that both loops call, since the hit arithmetic is easy to get subtly wrong when written twice. Comparing with `row[1]` of an earlier row would also work, but it would need state carried across rows and would tie the check to another measured value instead of the solution.

The delicate part is finding the last hit from a row's time. In double arithmetic 0.3 / 0.1 falls just below 3, so a bare `std::floor` could assign a hit's own row to the hit before. A margin of 1e-9 of a period avoids that and is far smaller than any step I expect near a hit. I keep the tolerance at 1e-5, as for `row[1]`, and add an exact upper bound at the clamp, because an overshoot smaller than the tolerance would still mean an unprojected sample. The helper also asserts that the row has a third column before reading it.

With clamp 0.15, a row at 0.25 has its last hit at 0.2, where the free lag would be about 0.1813, so the copy must be 0.15. A copy of 0.1503 passes today because nobody reads it, and fails both new checks. With clamp 0.4, a row at 0.55 expects about 0.3935, the lag at 0.5, although `row[1]` is already at 0.4. That case also pins down that the copy stays at its sample between hits.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace sim_loop_test;
+
+// The 0.1 s copy of x in a row of the lag with u = 1: the states the projection left at the
+// last hit, not those the step reached before it, which can lie above the clamp.
+void expect_projected_sample(const std::vector<double>& row, double clamp) {
+    ASSERT_GE(row.size(), 3u);
+    // The margin keeps the row of a hit, whose time is a rounded multiple of 0.1, at that hit.
+    const double hit = 0.1 * std::floor(row[0] / 0.1 + 1e-9);
+    EXPECT_LE(row[2], clamp) << "sample at t = " << row[0];
+    EXPECT_NEAR(row[2], std::min(clamp, 1.0 - std::exp(-hit)), 1e-5)
+        << "clamp " << clamp << ", sample of " << hit << " at t = " << row[0];
+}
 
 // A projection that moves the states restarts the integrator from the projected states.
 // With a root check at the end of each step the projection reads its outputs; without one it
@@ -29,6 +40,7 @@
             EXPECT_LE(row[1], 0.3) << row[0];
             // The lag up to the clamp (x reaches 0.3 at -ln 0.7), held there after it.
             EXPECT_NEAR(row[1], std::min(0.3, 1.0 - std::exp(-row[0])), 1e-5) << row[0];
+            expect_projected_sample(row, lag.clamp);
         }
         EXPECT_EQ(rows.back()[1], 0.3);
         if (!crossings) {
@@ -53,9 +65,11 @@
         Outcome r = run(lag, {"0=const:1"}, opt);
         ASSERT_TRUE(r.result.ok) << r.result.error;
         late_moves += count_of(lag.calls, "OpO");
-        for (const auto& row : rows_of(r.csv))
+        for (const auto& row : rows_of(r.csv)) {
             EXPECT_NEAR(row[1], std::min(clamp, 1.0 - std::exp(-row[0])), 1e-5)
                 << "clamp " << clamp << " at t = " << row[0];
+            expect_projected_sample(row, clamp);
+        }
     }
     EXPECT_GT(late_moves, 0);
 }
